When the output of the graph6 or matrix writer can no longer arrive anywhere, because the pipe's reader has gone, the disk is full or the sink discards everything, `writeGraph6Line` and `writeMatrixText` still format the whole graph. For a graph near the largest accepted order that is tens of gigabytes of graph6 or terabytes of matrix text, all of it dropped, and the program looks hung. Both writers should give up soon after the sink stops taking bytes. Text that does arrive must stay byte for byte the same, and so must the strings from `encodeGraph6` and `matrixText`.

Both streaming writers work the same way today. `graph6Text` and `matrixRows` produce the text in parts and hand each part to an `emit` callable, and `writeGraph6Line` and `writeMatrixText` pass a lambda that does `out << part`. The callable returns nothing, so the producer has no way to learn that the parts are going nowhere. It runs to the last column or the last row in every case.

`OutputSink` already knows when that happens. Its `writeFailed()` is true once a write to the descriptor has failed, and the header says that the bytes from then on are dropped. Its `discards()` is true for a sink that never keeps anything, and the comment there invites a stage to skip work that only formats output. Neither writer asks either question.

For small graphs nobody would notice, but these texts grow with the square of the order. The readers accept up to `1 << 20` vertices, and a sparse graph of that size is easy to hold in memory. Its graph6 text is about 92 GB and its matrix text about 2.2 TB. If the reader at the other end of a pipe exits early, the process probably keeps a core busy for a long time and then reports the failure it could have reported at once.

Take a cubic graph of 1,000,000 vertices written by `writeMatrixText` to a descriptor whose first write fails. The count line is 8 bytes and only sits in the buffer. The first row is 2,000,000 bytes, which is past the sink's drain threshold of 1,048,576, so the sink flushes and the write fails. Under the present code the other 999,999 rows are still built, about 2 TB in total. With the new code `emit(row)` returns false after that first row and `matrixRows` returns.

The graph6 side behaves alike with other numbers. The same graph needs 499,999,500,000 bits, which is 83,333,250,000 edge characters. `graph6Text` emits a part whenever its string reaches 65,536 characters, so the sink reaches its threshold after at most 16 parts. If that first drain fails, the present code goes on to produce more than 83 billion characters, while the new code leaves the column loop right there.

The fix is to let `emit` return whether to go on, and to have both producers stop on false. I prefer this to passing the `OutputSink` into `graph6Text` and `matrixRows`, because the same two templates also serve `encodeGraph6` and `matrixText`, which collect into a `std::string`. Those two lambdas simply return true, so their strings are built from the same parts in the same order as now.

The question to the sink belongs in one place, so I add a small `takesBytes` that combines `discards()` and `writeFailed()`, and a `writePart` that writes a part and returns that answer. Asking after the write rather than before it matters, since the write itself may trigger the drain that fails. The cost is two flag reads for each part, and apart from the matrix's count line a part is a whole matrix row or at least 64 KiB of graph6 except for the last one, so it does not show.

Where to ask is a matter of granularity. Inside a graph6 column I could test more often, but a column of the largest order is at most about 175,000 characters, so the work done after a failure stays bounded by one part. A matrix row is at most about 2 MB. Testing between parts is therefore fine enough and keeps the inner loops free of it.

A sink may also be dead before the call, for instance when several graphs are written in a row and an earlier one hit the failure. `matrixRows` handles that by itself, because its count line is a part of its own and the first `emit` already returns false. `graph6Text` keeps the order characters together with the first columns, so it would build up to one part first. I therefore let `writeGraph6Line` check `takesBytes` on entry, which also makes a discarding sink cost nothing there.

The line end needs a decision. `graph6Text` now returns whether the sink was still taking bytes after the last part, and `writeGraph6Line` writes `'\n'` only then. If the answer is false the newline would have been dropped anyway, so no output is lost. For a healthy sink the answer is always true, including when the text is still sitting in the buffer, because only a failed write or a discarding sink makes it false.

Reporting does not move. The writers stay `void`, and the sink still holds `writeFailed()` and `writeError()` for the caller to inspect, so the program can probably report the failure exactly as it does now, only sooner. A small graph shows the unaffected path: the Heawood graph has 14 vertices, hence 91 bits, 16 edge characters and one order character. That is one part of 17 characters followed by the newline, before and after.

A test should pin the healthy side first: with a capturing sink, `writeGraph6Line` gives `encodeGraph6(g)` plus `"\n"`, and `writeMatrixText` gives `matrixText(g)`, for the empty graph, a small one and one whose graph6 text spans several parts. For the failing side, a sink on an invalid descriptor and an edgeless graph of a million vertices should return promptly from both writers, with `writeFailed()` true. The same graph into `OutputSink::discarding()` should return promptly too. Against the present code those calls would grind through the full text, so the test would need a time limit to fail cleanly.

@@ -109,6 +109,19 @@
   int acc_ = 0;
   int filled_ = 0;
 };
+
+// Whether bytes written to out can still arrive: a discarding sink drops every byte, and a
+// draining one drops all that follow a failed write (a closed pipe, a full disk). At the largest
+// order graph6 text is tens of gigabytes and matrix text terabytes, so the writers ask this
+// between the parts of a text instead of formatting the rest for nothing.
+bool takesBytes(const OutputSink& out) { return !out.discards() && !out.writeFailed(); }
+
+// Writes one part of a text to out and says whether the next part is still worth making. The
+// sink is asked after the write, since that write may be the one that fails.
+bool writePart(std::string_view part, OutputSink& out) {
+  out << part;
+  return takesBytes(out);
+}
 
 // Bits needed to write n - 1 in binary (0 for n <= 1).
 int sparse6Width(std::int64_t n) {
@@ -194,8 +207,10 @@
 // graph6's bits column by column: column j holds the pairs (i, j), i < j. A column's bits are
 // written from its sorted lower neighbours, runs of zeros a character at a time, so a sparse
 // graph costs its output characters, not a test per pair.
+// emit takes the text part by part and returns whether to go on; after a false no further column
+// is encoded. Returns what emit last said: true when the whole text was taken.
 template <class Emit>
-void graph6Text(const SimpleGraph& g, Emit emit) {
+bool graph6Text(const SimpleGraph& g, Emit emit) {
   const std::int32_t n = g.order();
   std::string out;
   encodeOrder(n, out);
@@ -216,23 +231,28 @@
     }
     writer.putZeros(j - next);
     if (out.size() >= kChunk) {
-      emit(std::string_view(out));
+      if (!emit(std::string_view(out))) return false;
       out.clear();
     }
   }
   writer.pad(0);
-  emit(std::string_view(out));
+  return emit(std::string_view(out));
 }
 
 std::string encodeGraph6(const SimpleGraph& g) {
   std::string text;
-  graph6Text(g, [&](std::string_view part) { text += part; });
+  graph6Text(g, [&](std::string_view part) {
+    text += part;
+    return true;
+  });
   return text;
 }
 
 void writeGraph6Line(const SimpleGraph& g, OutputSink& out) {
-  graph6Text(g, [&](std::string_view part) { out << part; });
-  out << '\n';
+  // A sink that is already dead is not worth even the first part.
+  if (!takesBytes(out)) return;
+  const bool whole = graph6Text(g, [&](std::string_view part) { return writePart(part, out); });
+  if (whole) out << '\n';
 }
 
 // The edge list is a run of units (b, x): b one bit, x `width` bits. Starting from v = 0, b = 1
@@ -397,18 +417,19 @@
 
 namespace {
 
-// The matrix text a row at a time: the count line, then each row's 0/1 entries.
+// The matrix text a row at a time: the count line, then each row's 0/1 entries. emit returns
+// whether to go on; after a false no further row is made.
 template <class Emit>
 void matrixRows(const SimpleGraph& g, Emit emit) {
   const std::int32_t n = g.order();
-  emit(std::to_string(n) + "\n");
+  if (!emit(std::to_string(n) + "\n")) return;
   std::string row;
   for (std::int32_t v = 0; v < n; ++v) {
     row.assign(at(2 * static_cast<std::int64_t>(n)), ' ');
     for (std::int32_t w = 0; w < n; ++w) row[at(2 * static_cast<std::int64_t>(w))] = '0';
     for (std::int32_t w : g.neighbours(v)) row[at(2 * static_cast<std::int64_t>(w))] = '1';
     if (n > 0) row.back() = '\n';
-    emit(row);
+    if (!emit(row)) return;
   }
 }
 
@@ -416,12 +437,16 @@
 
 std::string matrixText(const SimpleGraph& g) {
   std::string out;
-  matrixRows(g, [&](const std::string& part) { out += part; });
+  matrixRows(g, [&](const std::string& part) {
+    out += part;
+    return true;
+  });
   return out;
 }
 
 void writeMatrixText(const SimpleGraph& g, OutputSink& out) {
-  matrixRows(g, [&](const std::string& part) { out << part; });
+  // The count line is a part of its own, so a sink that is already dead costs no row.
+  matrixRows(g, [&](const std::string& part) { return writePart(part, out); });
 }
 
 }  // namespace bicubic::check
